Reading a process's identity looks the pid up by number three separate times: start time, executable path, then start time again. It infers that all three reads met the same process because the two start times agree. That rests on 10-ms ticks, and it reads and parses the same stat text twice. I want an identity to be taken from one process throughout, with the path and the start time each read once. The other pid lookups should find their process in the same way. Results for live, gone and zombie processes, and for pids of zero or below, must stay as they are.

The weak spot is `identity`. It calls `startTime(pid)`, then `executablePath(pid)`, then `startTime(pid)` once more, and gives up when the two start times differ. Each of those calls builds a `/proc/<pid>` path from the number again, so each one may meet a different process if the pid is reused between them. The second start time is there only to detect that case after the fact.

The check works in practice, but it is indirect. It compares values derived from clock ticks, so two processes that held the same pid and started in the same tick would look alike. The pid numbers would have to wrap around within about 10 ms for that to happen, so I do not treat it as a live bug. What bothers me more is that the function reads and parses the whole stat text twice in order to return one number.

The same pattern is spread over the other functions. `executablePath`, `parentPid` and `startTime` each repeat the `pid <= 0` guard and each concatenate their own path under `/proc`. Nothing in the code represents the process itself, only its number, and that is why `identity` has to prove afterwards that its parts belong together.

Linux offers a direct way to express this. An open descriptor on the `/proc/<pid>` directory belongs to the process that had the pid when the directory was opened. Once that process is gone, lookups through the descriptor fail, even if the kernel has given the number to a new process. If both reads go through one such descriptor, they either describe one process or fail.

So I introduce a small class, `ProcEntry`, which opens the directory in its constructor and closes it in its destructor. It has two operations: `readText` returns the contents of a file in the directory, and `readLink` returns the target of a link. Both return an empty `QByteArray` on failure, as `readProcFile` does for a file it cannot open. The class is neither copyable nor movable, because it owns a descriptor and nobody needs to pass it on by value.

I considered keeping the functions as they are and only passing the first stat text around. That would not help, because the second read is exactly what guards the path today. A pidfd is another candidate, but it does not give access to the executable link or the stat text, so the `/proc` lookups by number would remain. The directory descriptor covers both reads with one mechanism.

I open the directory with `O_PATH`, since I only need it as a base for `openat` and `readlinkat` and never list it. `O_CLOEXEC` goes on both the directory and the file, so that a child process started from another thread does not inherit them. `readText` loops over `::read` until it returns 0 and retries on `EINTR`. Any other read error clears the text, so a process that vanishes during the read gives an empty result and not a partial one.

The pid guard moves into the constructor. For a pid of zero or below, `m_fd` stays at -1, and so it does when the directory cannot be opened. `openat` and `readlinkat` then fail with `EBADF`, because -1 is not the special value for the current directory. Take pid 0: today `startTime` returns `std::nullopt` at its first check. With `ProcEntry`, `readText` yields an empty text, the parser finds no start tick in it, and the caller still gets `std::nullopt`.

This relies on the parser refusing an empty text, because I drop the separate `isEmpty` checks in `parentPid` and `startTime`. The tests already expect no value from `parseStartTicks("garbage")`, a text without a closing parenthesis, and an empty text should fail for the same reason. Both parse functions probably share that check, since both go through `statField`, and I confirm it before relying on it.

The order of the reads in `identity` deserves care. Today the last operation is a stat read, so a process that has been reaped after its path was read gives no identity. If I read the start time first and the path second, that would be slightly different. I therefore read the path first and the start time second. A zombie fails at the path, as it does now, and a process that disappears between the two reads fails at the start time.

Here is an ordinary case. Say a process has start tick 987654 and the system counts 100 ticks per second. The whole seconds give 9876000000 microseconds and the remaining 54 ticks give 540000, so the start time is the boot time plus 9876540000. The arithmetic stays untouched, and `identity` returns the same value as before, but it now computes it once where it used to compute it twice.

Now let that process exit right after the first read, and let its pid go to a process with start tick 990000. Today `executablePath` returns the new process's path, the second `startTime` is 23460000 microseconds later than `before`, and `identity` returns `std::nullopt`. With one entry, the path has been read from the old process, the stat lookup through its directory fails, and the result is again `std::nullopt`. If both processes had the same start tick, today's comparison would accept the mixture, while the shared entry still refuses it.

To let `identity` share an entry, the work has to be separated from the lookup by number. `executableOf` and `startTimeOf` take a `const ProcEntry&`, and `executablePath` and `startTime` become one-line wrappers that open an entry for the pid. The signatures stay the same, which matters because `Workspace` and the agent scanner call these functions with a plain pid. The cost is one extra open descriptor during a stat read, held only for the duration of the call. If descriptors run out, the functions return no value, as a failed open does today.

The stripping of `kDeletedSuffix` moves along with `executableOf` and works on the same decoded string. `QFile` has no further use here, so its include goes, and I include `QList` directly because `statField` uses it. For tests, the useful checks are that `identity(::getpid())` equals the pair of `executablePath(::getpid())` and `startTime(::getpid())`, that pids 0 and -1 give nothing, and that a finished child gives nothing. Another worthwhile check is that many calls in a row leave the number of open descriptors unchanged. Forcing a pid to be reused usually needs privileges, so I would not make an ordinary test depend on it.

@@ -1,11 +1,13 @@
 #include "platform/core/ProcessInfo.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QList>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvane::ProcessInfo {
@@ -19,32 +21,68 @@
     return static_cast<quint64>(ts.tv_sec) * 1000000ULL + static_cast<quint64>(ts.tv_nsec) / 1000ULL;
 }
 
-QByteArray readProcFile(const QByteArray& path)
+// An open /proc/<pid> directory. It stays bound to the process it was opened for: once that process is
+// gone, reads through it fail, even when the kernel has handed the pid to another process.
+class ProcEntry {
+public:
+    // A pid that is not positive or not there leaves the entry closed; every read then comes back empty.
+    explicit ProcEntry(pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcEntry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcEntry)
+
+    // The whole text of the file `name`; empty when it cannot be read to the end.
+    QByteArray readText(const char* name) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        QByteArray text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                text.append(buffer, n);
+            } else if (errno != EINTR) {
+                text.clear();
+                break;
+            }
+        }
+        ::close(fd);
+        return text;
+    }
+
+    // The target of the link `name`; empty when it cannot be read.
+    QByteArray readLink(const char* name) const
+    {
+        char buffer[4096] = {};
+        const ssize_t n = ::readlinkat(m_fd, name, buffer, sizeof buffer - 1);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+std::optional<QString> executableOf(const ProcEntry& entry)
 {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-} // namespace
-
-std::optional<QString> executablePath(pid_t pid)
-{
-    if (pid <= 0)
+    const QByteArray target = entry.readLink("exe");
+    if (target.isEmpty())
         return std::nullopt;
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    char buffer[4096] = {};
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::nullopt;
-    QString path = QString::fromUtf8(buffer, n);
+    QString path = QString::fromUtf8(target);
     if (path.endsWith(kDeletedSuffix))
         path.chop(kDeletedSuffix.size());
     return path;
 }
-
-namespace {
 
 // Field `number` (counted from 1, 3 or more) of /proc/<pid>/stat. "pid (comm) state ppid ..." — the command may
 // hold ") ", so the fields start after the last ')'.
@@ -66,6 +104,11 @@
 
 } // namespace
 
+std::optional<QString> executablePath(pid_t pid)
+{
+    return executableOf(ProcEntry(pid));
+}
+
 std::optional<quint64> parseStartTicks(const QByteArray& statText)
 {
     return statField(statText, 22);
@@ -81,10 +124,7 @@
 
 std::optional<pid_t> parentPid(pid_t pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    const QByteArray text = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
-    return text.isEmpty() ? std::nullopt : parseParentPid(text);
+    return parseParentPid(ProcEntry(pid).readText("stat"));
 }
 
 quint64 bootTimeMicros()
@@ -103,14 +143,11 @@
     return boot;
 }
 
-std::optional<quint64> startTime(pid_t pid)
+namespace {
+
+std::optional<quint64> startTimeOf(const ProcEntry& entry)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    const QByteArray text = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<quint64> ticks = parseStartTicks(text);
+    const std::optional<quint64> ticks = parseStartTicks(entry.readText("stat"));
     if (!ticks)
         return std::nullopt;
     static const quint64 ticksPerSecond = [] {
@@ -123,17 +160,25 @@
     return bootTimeMicros() + sinceBoot;
 }
 
+} // namespace
+
+std::optional<quint64> startTime(pid_t pid)
+{
+    return startTimeOf(ProcEntry(pid));
+}
+
 std::optional<ProcessIdentity> identity(pid_t pid)
 {
-    // The start time is read on both sides of the path, so a pid reused in between never yields
-    // one process's path with another's start time.
-    const std::optional<quint64> before = startTime(pid);
-    if (!before)
+    // Both reads go through one entry, so a pid reused in between never yields one process's path
+    // with another's start time. The start time comes last: it fails if the process is gone by then.
+    const ProcEntry entry(pid);
+    std::optional<QString> path = executableOf(entry);
+    if (!path)
         return std::nullopt;
-    std::optional<QString> path = executablePath(pid);
-    if (!path || startTime(pid) != before)
+    const std::optional<quint64> start = startTimeOf(entry);
+    if (!start)
         return std::nullopt;
-    return ProcessIdentity{std::move(*path), *before};
+    return ProcessIdentity{std::move(*path), *start};
 }
 
 } // namespace orvane::ProcessInfo
